The Transform Image dialog never says what size the picture will have afterwards. Rotating by an angle that is not a quarter turn enlarges the picture, and the user finds out only once the work is done. When the angle box holds no usable angle, OK goes grey without a word of explanation.

The dialog should have a line of text that follows the choice and the angle. It should give the current and the resulting size, mark the result as approximate where it is, and state the accepted range when the angle is missing or invalid. When OK is enabled must not change.

The constructor of Tdlgrotate builds a radio button for the rotation, an angle box that starts at 90, and two radio buttons for the flips. Below them come the buttons. Nothing in that layout tells the user what the picture will look like in pixels, although a rotation is the one choice here that can alter its dimensions.

Apart from the angle box's arrows, which follow the angle, the only feedback today is updateOK, reached from the angle box's OnChange and from rdbrotate's toggled signal. With "abc" in the box and the rotation chosen, OK becomes disabled and no text explains why. With "45" in the box, OK is enabled, and the user is not told that an 800 x 600 picture will grow in both directions.

Both gaps are about the same question, namely what OK would do now, so one label can answer both. If there is an angle, or a flip is chosen, it states the size. If the rotation has no angle, it states the range that the box accepts. The range comes from the constants lowestAngle and highestAngle, so the text reads "Type a whole angle from -359 to 359" and follows those constants if they ever change.

The size itself is plain geometry. RotatedCopy is documented as producing the bounding box of the rotated picture, so the width is w times the absolute cosine plus h times the absolute sine, and the height has the two factors swapped. I take absolute values, so a negative angle needs no conversion first: -45 gives the same box as 45 and as 315.

Quarter turns deserve their own branch. Half turns and 0 keep the sides, and the other multiples of 90 swap them, so no trigonometry or rounding is involved. The remainder test also works for negative angles in C++, because -90 % 90 and -180 % 180 are both 0. For these angles the line can state the size without qualification.

For every other angle I compute the box and round it to whole pixels. The library does its own rounding when it rotates, and I have not checked whether it rounds to nearest or upwards, so its result may probably differ from mine by a pixel or so. The line therefore says "about" for these angles. The alternative is to run the rotation just to read its size, which means doing the whole job on each keystroke, and that is far too expensive for one line of text.

Take an 800 x 600 picture. At present the dialog opens with 90 and says nothing about size; with the new label it opens with "Size changes from 800 x 600 to 600 x 800 pixels". Typing 45 gives 1400 times 0.7071 for both sides, so the line becomes "Size changes from 800 x 600 to about 990 x 990 pixels". Choosing a flip gives "Size stays 800 x 600 pixels", and so does an angle of 180.

A flip is treated as an angle of 0 inside the text function, which replaces whatever the box holds. This matters when the box contains something unusable: with "abc" typed and a flip chosen, OK is enabled because a flip needs no angle, and the line must not ask for one. The "stays" wording also covers a square picture turned by 90. I require an exact result for it, since a 10 x 10 picture at 1 degree rounds back to 10 x 10 although its real box is slightly larger.

The class is declared in a header that I want to leave alone, so the label is a local pointer in the constructor, owned by the dialog as its parent. A small lambda, showOutcome, captures it and sets the text. I considered putting this into updateOK, but that would need either a new member or a lookup by object name. Calling both from the two existing handlers is simpler, and updateOK keeps deciding about OK alone.

The initial text needs care. The box receives its 90 before OnChange is assigned, so no handler runs for it, and the label would stay at whatever it was given first. I therefore call showOutcome once during construction. I do not call updateOK there, because its state at opening is not part of this work. Watching only rdbrotate's toggle also remains sufficient: switching from one flip to the other does not fire it, but both flips produce the same line, and the comment there should say so.

The line varies in length, and a label that grows while the user types can push the dialog wider. I set the text for 45 degrees first and take its size hint as the label's minimum width. That is about the longest kind of line for the given picture, because it has the "about" wording and large sides. The dialog may open somewhat wider than now, which I accept in exchange for a steadier window. The sizes are held as int64_t, since the sum of two large int sides could exceed an int.

A test should construct the dialog on an image with unequal sides and read the label's text at opening, at 45, at -90 and with an unusable angle. It should then choose a flip with that unusable angle still in the box, and expect the "stays" line together with an enabled OK. A square image at 90 and at 1 degree pins down the difference between the exact and the approximate wording. For angles that are not quarter turns, comparing the stated size with the real result should allow a small tolerance, because the rounding of the two is not guaranteed to agree.

@@ -1,8 +1,9 @@
 /*
  * Rotates the edit image by a typed angle or flips it, and supplies the rotation that dorotate
  * starts as a job. RotateAngleOf is the one parser of the angle text: stepping, arrow enabling,
- * the OK button and the operation all read the box through it. The dialog builds its work only on
- * OK, from Choice and Angle, via TransformOperation.
+ * the OK button, the size line and the operation all read the box through it. The dialog builds
+ * its work only on OK, from Choice and Angle, via TransformOperation; the size line is computed
+ * from the picture's sides alone, without rotating anything.
  */
 #include "dlg_rotate.h"
 
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -31,6 +34,40 @@
     horizontal ? flipped->FlipHorizontal() : flipped->FlipVertical();
     flipped->OnProgress = nullptr;
     return flipped;
+}
+
+struct TResultSize {
+    int64_t Width, Height;
+    bool Exact; // false for a computed bounding box, which the library may round differently
+};
+
+// The size of a w x h picture rotated by angle, which may be negative.
+TResultSize rotatedSize(int w, int h, int angle) {
+    // Quarter turns only keep or swap the sides, so they need no rounding.
+    if (angle % 180 == 0) return {w, h, true};
+    if (angle % 90 == 0) return {h, w, true};
+    const double radians = angle * std::numbers::pi / 180;
+    const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+    return {std::llround(w * c + h * s), std::llround(w * s + h * c), false};
+}
+
+// What OK would do to the size of image, or which angles the box takes when it holds none.
+QString outcomeText(const TPixelGraphic& image, TTransformChoice choice,
+                    std::optional<int> angle) {
+    // A flip keeps the size, as 0 degrees does, whatever the box holds.
+    if (choice != TTransformChoice::Rotate) angle = 0;
+    if (!angle)
+        return QStringLiteral("Type a whole angle from %1 to %2")
+            .arg(lowestAngle)
+            .arg(highestAngle);
+    const int w = image.Width(), h = image.Height();
+    const TResultSize size = rotatedSize(w, h, *angle);
+    if (size.Exact && size.Width == w && size.Height == h)
+        return QStringLiteral("Size stays %1 x %2 pixels").arg(w).arg(h);
+    const QString text =
+        size.Exact ? QStringLiteral("Size changes from %1 x %2 to %3 x %4 pixels")
+                   : QStringLiteral("Size changes from %1 x %2 to about %3 x %4 pixels");
+    return text.arg(w).arg(h).arg(size.Width).arg(size.Height);
 }
 
 } // namespace
@@ -130,6 +167,11 @@
     lbldegrees->installEventFilter(this);
     rdbFlipHorz = new QRadioButton(QStringLiteral("Flip it horizontally"), this);
     rdbFlipVert = new QRadioButton(QStringLiteral("Flip it vertically"), this);
+    auto* lblsize = new QLabel(this);
+    // The text for 45 degrees is about the longest, so its width is reserved from the start and
+    // the dialog keeps its width while an angle is typed.
+    lblsize->setText(outcomeText(EditImage(), TTransformChoice::Rotate, 45));
+    lblsize->setMinimumWidth(lblsize->sizeHint().width());
 
     auto* grid = new QGridLayout;
     grid->addWidget(rdbrotate, 0, 0);
@@ -137,15 +179,27 @@
     grid->addWidget(lbldegrees, 0, 2);
     grid->addWidget(rdbFlipHorz, 1, 0, 1, 3);
     grid->addWidget(rdbFlipVert, 2, 0, 1, 3);
+    grid->addWidget(lblsize, 3, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(Buttons);
 
-    // The initial SetText of 90 ran while OnChange was still empty, so it did not reach updateOK.
-    edtrotate->OnChange = [this] { updateOK(); };
+    const auto showOutcome = [this, lblsize] {
+        lblsize->setText(outcomeText(EditImage(), Choice(), Angle()));
+    };
+    // The initial SetText of 90 ran while OnChange was still empty, so it did not reach updateOK,
+    // and the size line gets its first real text here.
+    showOutcome();
+    edtrotate->OnChange = [this, showOutcome] {
+        updateOK();
+        showOutcome();
+    };
     // Only rdbrotate's toggle is watched: any switch between rotating and flipping turns it on or
-    // off, and both flips need the same OK state.
-    connect(rdbrotate, &QRadioButton::toggled, this, [this] { updateOK(); });
+    // off, and both flips need the same OK state and the same size line.
+    connect(rdbrotate, &QRadioButton::toggled, this, [this, showOutcome] {
+        updateOK();
+        showOutcome();
+    });
 }
 
 bool Tdlgrotate::eventFilter(QObject* watched, QEvent* event) {
